WriteEps decides how a grid looks by testing style and kind again and again between the lines it writes: the title suffix, the cell procedures, the frame, the line width, the font and its size. Nobody can read in one place what a light answers grid consists of, and values that have to suit each other, such as a font size and the offset of the text in its square, stand far apart. The four looks should be described side by side, and the squares of the two files should be readable separately. The files written must stay byte for byte the same.

WriteEps produces four different pictures: puzzle or answers, each in the normal or the light style. It turns its two integers into the booleans `light` and `puzzle` and then consults them wherever the output differs. The title suffix asks for `light`, the cell procedures ask for `puzzle` and then for `light`, the frame and the line width ask for `light` again, and the font name and the font size each use a nested conditional on both.

The result is correct but hard to maintain. To learn what the light puzzle looks like, I have to walk through the function and evaluate each condition in my head. Adjusting one look is worse, because the related values are separated. The light puzzle's numbers are set in 7 point Helvetica and placed by `nb` with `2 -8 rm`, while the normal ones are 10 point and placed with `2 -10 rm`. The vertical offset clearly belongs to the font size, yet the two are written by conditions many lines apart.

I want one record per picture that holds everything in which the pictures differ as plain data: the suffix of the title, the extra cell procedures, whether there is a frame, the line width, the font and the font size. `TGridLook` is that record, and the four constants stand next to each other, so that a comparison of two looks is a comparison of two neighbouring initialisers. WriteEps picks one at the start and writes its fields.

An alternative is to keep the conditions and only gather them at the top of the function as a series of local variables. That shortens the distance between them, but it keeps the nested conditionals and still gives no single description of, say, the light answers grid. Another alternative is a separate writer function for each picture. That would repeat the header, the shared procedures and the row handling, which are the same for all four, so I reject it as well.

The selection has to keep the present meaning of unusual arguments. Today `light` is true only for a `Style` equal to `LightStyle`, so any other value gives the normal style, and any `Kind` other than `PuzzleKind` gives the answers. `LookOf` makes the same two comparisons and falls back in the same way. This matters because the main window passes the filter index of the save dialog straight through as the style, so I do not want to add a check there that raises an error or changes a default.

The three letter procedures `lb`, `ib` and `ww` are the same in both styles, so they go into one shared constant, `LetterProcs`, used by both answers looks. The procedure text in the table carries its own line endings, because one look has a single line there and the other has three. WriteEps can therefore append the field to `Out` directly, without going through the `line` lambda, which would add one more line ending.

The squares are the second tangle. The inner loop computes `item` with a chain that mixes three questions: whether the square is black, which file is being written, and then either whether a word starts here or which letter procedure fits. I split this into `PuzzleItem` and `AnswerItem`. Each of them answers for one file only, and the loop is left with choosing between them and with fitting the item into the row.

The numbering needs care in that split. The clue number rises only at a white square where an across or a down word starts, and it runs on across the whole grid. `PuzzleItem` therefore takes `number` by reference and increments it at exactly that point, while the variable stays outside both loops. A black square returns before the word starts are looked up, as it does at present, and `AnswerItem` has no need of the number at all.

The leading space of each item also has to survive. The row code adds the item as it is to a row that begins with `nc`, and when the row would exceed `MaxLine` it starts a new line with `item.substr(1)`, which drops that space. Both functions therefore return text that begins with one space, so the row code works without any change and its line breaks fall in the same places.

The frame is drawn only in the normal style, and its arithmetic interrupts the sequence of setup lines, so I move it to `GridFrame` along with the side length that only it uses. For a 15 by 15 grid, `left2` is 611 - 345 = 266 and `top2` is 791 + 345 = 1136. The present lines write `2 setlinewidth` and then `132 569 mv 347 0 rl 0 -347 rl -347 0 rl cp stroke`. `GridFrame` receives the same three numbers and returns the same two lines.

An even grid size of 4 shows the half points: `left2` is 519 and `top2` is 883, so the frame starts at `258.5 442.5` and its side is 94. That holds before and after, because the coordinates still pass through `HalfPoints` with the same offsets of 2. In both versions the light style writes nothing at this point and goes on directly to the move to the grid's corner and `.5 setlinewidth`.

For the squares, take a white `I` in the answers file. The present chain gives ` ib (I) sh`, and `AnswerItem` builds the same text from the procedure name and `ShownLetter`. A `W` still gets `ww`, and any other letter `lb`. In the puzzle file the first word start gives ` nb (1) sh`, a white square without a number gives ` wb`, and a black square gives ` bb` in both files.

The font keeps one decision outside the table. When an answers grid has accented letters, WriteEps defines a font with the Windows-1252 encoding and appends `-1252` to the name. That depends on the content of the grid and not on the look, so `font` remains a local string that starts from the look's font name, and `puzzle` remains for this test and for the choice of the item function. The size comes from the look either way: 16 for both answers grids, 7 or 10 for the puzzle.

Since the output must not change, the tests to have are comparisons of the whole text for all four combinations of style and kind, with `Now` set to a fixed time. The grid should contain a black square, an `I`, a `W` and an accented letter, and one case should use a size large enough, and clue numbers high enough, that a puzzle row passes `MaxLine`. A style such as 3 should equal the normal style. The existing tests already call both ExportEps and WriteEps, and since neither signature changes, they should need no adjustment.

@@ -18,6 +18,34 @@
 constexpr int PuzzleKind = 1;
 // Comment and row lines stay within the 255 characters that readers of these files take.
 constexpr std::size_t MaxLine = 255;
+
+// Everything in which the four pictures differ, apart from what their squares show.
+struct TGridLook {
+  const char* TitleSuffix;
+  const char* CellProcs;  // the procedures for squares with text, as whole lines
+  bool Framed;
+  const char* LineWidth;  // of the squares
+  const char* Font;
+  const char* FontSize;
+};
+
+// Most letters, the narrow I and the wide W, each set to stand in the middle of its square.
+constexpr const char* LetterProcs =
+    "/lb {wb x y mv 5 -17 rm} def\r\n"
+    "/ib {wb x y mv 8 -17 rm} def\r\n"
+    "/ww {wb x y mv 4 -17 rm} def\r\n";
+
+constexpr TGridLook NormalPuzzle{"", "/nb {wb x y mv 2 -10 rm} def\r\n", true, "1", "Helvetica-Narrow-Bold", "10"};
+constexpr TGridLook LightPuzzle{" [light]", "/nb {wb x y mv 2 -8 rm} def\r\n", false, ".5", "Helvetica", "7"};
+constexpr TGridLook NormalAnswers{"", LetterProcs, true, "1", "Helvetica-Bold", "16"};
+constexpr TGridLook LightAnswers{" [light]", LetterProcs, false, ".5", "Helvetica", "16"};
+
+// Any style but the light one is normal, any kind but the puzzle is the answers.
+const TGridLook& LookOf(int style, int kind) {
+  const bool light = style == LightStyle;
+  if (kind == PuzzleKind) return light ? LightPuzzle : NormalPuzzle;
+  return light ? LightAnswers : NormalAnswers;
+}
 
 // A coordinate given in half points: 358 is "179", 357 "178.5".
 std::string HalfPoints(int twice) {
@@ -68,6 +96,32 @@
   return c == '(' || c == ')' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
 }
 
+// The frame around a grid of n squares a side, its path one point outside the squares, as whole
+// lines; the grid's top-left corner is given in half points.
+std::string GridFrame(int left2, int top2, int n) {
+  const std::string side = std::to_string(23 * n + 2);
+  return "2 setlinewidth\r\n" + HalfPoints(left2 - 2) + ' ' + HalfPoints(top2 + 2) + " mv " + side +
+         " 0 rl 0 -" + side + " rl -" + side + " 0 rl cp stroke\r\n";
+}
+
+// The items of a row begin with the space that parts them from the item before.
+
+// A square of the puzzle file; number is the last clue number given, and counts on here.
+std::string PuzzleItem(int x, int y, int& number) {
+  if (Puzzle.Solution(x, y) == BlackSquare) return " bb";
+  if (XwdProcs->IsAcrossStart(x, y) || XwdProcs->IsDownStart(x, y))
+    return " nb (" + std::to_string(++number) + ") sh";
+  return " wb";
+}
+
+// A square of the answers file.
+std::string AnswerItem(int x, int y) {
+  const std::uint8_t cell = Puzzle.Solution(x, y);
+  if (cell == BlackSquare) return " bb";
+  const std::string proc = cell == 'I' ? "ib" : cell == 'W' ? "ww" : "lb";
+  return " " + proc + " (" + ShownLetter(cell) + ") sh";
+}
+
 }  // namespace
 
 void TExportForm::ExportEps(const QString& FileName, int Style) {
@@ -83,19 +137,18 @@
 }
 
 void TExportForm::WriteEps(std::string& Out, const QString& FileName, int Style, int Kind) const {
-  const bool light = Style == LightStyle;
+  const TGridLook& look = LookOf(Style, Kind);
   const bool puzzle = Kind == PuzzleKind;
   const int n = Puzzle.GridSize;
   const int left2 = 611 - 23 * n;  // the grid's top-left corner, in half points
   const int top2 = 791 + 23 * n;
-  const int side = 23 * n + 2;      // the frame's
   const auto line = [&Out](const std::string& text) { Out += text + "\r\n"; };
   const auto cut = [](const std::string& text) { return text.substr(0, MaxLine); };
 
   line("%!PS-Adobe-3.0 EPSF-3.0");
   line("%%Creator: Quillmere for Windows v5.0");
   line(cut("%%CreationDate: " + CreationDate(Now())));
-  line(cut("%%Title: " + platform::gui::ToAnsi(QFileInfo(FileName).fileName()) + (light ? " [light]" : "")));
+  line(cut("%%Title: " + platform::gui::ToAnsi(QFileInfo(FileName).fileName()) + look.TitleSuffix));
   line("%%BoundingBox: " + std::to_string(FloorHalf(left2 - 2)) + ' ' + std::to_string(FloorHalf(top2 - 46 * n - 2)) +
        ' ' + std::to_string(CeilHalf(left2 + 46 * n + 2)) + ' ' + std::to_string(CeilHalf(top2 + 2)));
   line("/rl {rlineto} def");
@@ -105,46 +158,26 @@
   line("/rm {rmoveto} def");
   line("/wb {/x x 23 add def x y mv 23 0 rl 0 -23 rl -23 0 rl cp stroke} def");
   line("/bb {wb x y mv 23 0 rl 0 -23 rl -23 0 rl cp fill} def");
-  if (puzzle) {
-    line(light ? "/nb {wb x y mv 2 -8 rm} def" : "/nb {wb x y mv 2 -10 rm} def");
-  } else {
-    line("/lb {wb x y mv 5 -17 rm} def");
-    line("/ib {wb x y mv 8 -17 rm} def");
-    line("/ww {wb x y mv 4 -17 rm} def");
-  }
+  Out += look.CellProcs;
   line("/nc {/x xx def /y y 23 sub def} def");
   const std::string start = HalfPoints(left2 - 46);
   line("/xx " + start + " def /x " + start + " def /y " + HalfPoints(top2 + 46) + " def");
-  if (!light) {
-    line("2 setlinewidth");
-    const std::string s = std::to_string(side);
-    line(HalfPoints(left2 - 2) + ' ' + HalfPoints(top2 + 2) + " mv " + s + " 0 rl 0 -" + s + " rl -" + s +
-         " 0 rl cp stroke");
-  }
+  if (look.Framed) Out += GridFrame(left2, top2, n);
   line(HalfPoints(left2) + ' ' + HalfPoints(top2) + " mv");
-  line(light ? ".5 setlinewidth" : "1 setlinewidth");
-  std::string font = puzzle ? (light ? "Helvetica" : "Helvetica-Narrow-Bold") : (light ? "Helvetica" : "Helvetica-Bold");
+  line(std::string(look.LineWidth) + " setlinewidth");
+  std::string font = look.Font;
   if (!puzzle && GridHasAccentedLetters()) {
     Out += ReencodedFont(font);
     font += "-1252";
   }
-  line("/" + font + " findfont " + (puzzle ? (light ? "7" : "10") : "16") + " scalefont setfont");
+  line("/" + font + " findfont " + look.FontSize + " scalefont setfont");
 
   int number = 0;
   for (int y = 1; y <= n; ++y) {
     // A row too long for one line goes on over further lines, never inside an item.
     std::string row = "nc";
     for (int x = 1; x <= n; ++x) {
-      const std::uint8_t cell = Puzzle.Solution(x, y);
-      std::string item;
-      if (cell == BlackSquare)
-        item = " bb";
-      else if (puzzle)
-        item = XwdProcs->IsAcrossStart(x, y) || XwdProcs->IsDownStart(x, y)
-                   ? " nb (" + std::to_string(++number) + ") sh"
-                   : " wb";
-      else
-        item = std::string(cell == 'I' ? " ib (" : cell == 'W' ? " ww (" : " lb (") + ShownLetter(cell) + ") sh";
+      const std::string item = puzzle ? PuzzleItem(x, y, number) : AnswerItem(x, y);
       if (row.size() + item.size() > MaxLine) {
         line(row);
         row = item.substr(1);
